The DNS script test says that client.down reports and does not wait, but the simulated helper closes the channel as soon as the report arrives. A down script that did wait would be released at once and still pass. The up cases get their answer immediately, so a script that gives up after a very short wait would pass too. The test should show that client.down finishes while the helper stays connected and silent. It should also show that client.up keeps waiting when the answer, good or bad, comes late. The existing situations should stay covered.

The helper's side in runScript has two behaviours once the script has reported, and the `answer` string selects between them. A non-empty string is sent straight away, and an empty one closes `pair[0]`. A separate `channel` flag decides whether the script gets descriptor 4 at all. So the test can only play a helper that replies instantly, one that disappears, or one that was never there.

That leaves a hole in the case named "down: reports and does not wait". Its answer is empty, so the channel is closed the moment "down\n" has been read. A script blocked in a read on descriptor 4 then gets end-of-file and carries on. The case therefore cannot tell a script that never reads from one that reads and is released by the close.

Take a down script that wrongly reads a line after its report and exits 0 whatever the read gives. Under the present lines the report ends in "down\n", `answer.empty()` is true, the socket closes, the read returns at once and the status is 0, well inside the 5 s limit. Every expectation holds. With a helper that keeps its end open and says nothing, the same script stays blocked in the read. Unless it has a short timeout of its own, it overruns the 5 s limit, and if it never ends the outcome keeps its status of -1 and the check on success fails too.

The up cases have a milder form of the same weakness. "ok\n" or "failed\n" is sent as soon as the report is complete, so the answer is probably in the socket buffer before the script has waited for any noticeable time. A client.up that gave up after, say, 50 ms would still read "ok\n" today and exit 0. With an answer that comes 300 ms later, that script has already ended when the answer is due, and the test can say so directly.

I want the helper's behaviour to be stated rather than encoded. Giving the empty string a second meaning is not possible, and another boolean beside `channel` would allow combinations that make no sense, such as a late answer on a channel that does not exist. An enum called `Helper` with Answers, AnswersLate, GoesAway, StaysSilent and Absent covers the situations one by one. It takes over the job of `channel`, and `answer` goes back to being only the text that is sent. runScript sits in the test's own file and the call in the case loop passes the new arguments, so the change of signature stays local.

For the late answer I considered a plain sleep before `send`. It would work, because sending to a script that has gone fails with MSG_NOSIGNAL set and the existing expectation on `send` notices. Polling `pidFd` for up to 300 ms is better, though. It returns 0 if the script is still running after that time, and it returns early with 1 if the script ends. The expectation on that result gives a clear message about a script that did not wait, and a broken script costs no extra delay.

The length of the delay is a compromise. It has to be long enough to separate waiting from a quick read, and short enough to keep the test well below its 5 s limit. client.up must have a timeout of its own that is longer than 300 ms. The message "no answer waits out its time" next to the 5 s limit suggests that the timeout is probably longer than 5 s, so 300 ms should leave a wide margin.

The silent helper needs no extra handling at the end of the run. The parent has already closed `pair[1]`, so once the script exits and its descriptor 4 goes with it, the parent's read sees end-of-file in the usual way. In the Absent cases the script never receives descriptor 4, exactly as when `channel` is false today, so the answer text plays no part there and can be empty.

In the case table I keep all six present situations and add three. The down case that claims not to wait moves to StaysSilent, and the close it uses today becomes a case of its own in which the helper goes away. client.up gets a late "ok\n" that must succeed and a late "failed\n" that must not. The late failure matters because a script that gives up early would probably also exit with a non-zero status, so the status alone would hide the mistake. Two of the up names become shorter, which keeps each case on one line.

One comment also has to follow. The text above `pidFd` says that the clock never wakes the test except for the deadline, and a late answer makes that untrue, so it should name both. The expectations on the exit status and on pushed values not being evaluated apply to the new cases without any change, because they run in the same loop.

@@ -22,11 +22,20 @@
     int status = -1;    // its exit code; -1: it did not end in time
 };
 
+// What the helper's side of the channel does once the script has reported.
+enum class Helper {
+    Answers,     // sends its answer at once
+    AnswersLate, // sends it after a while, for which the script has to wait
+    GoesAway,    // closes the channel without an answer
+    StaysSilent, // keeps the channel open without an answer
+    Absent,      // was never there: the script gets no channel
+};
+
 // Runs an openvpn script as openvpn would, with only `environment`, and with the helper's end
-// of its channel on descriptor 4 unless `channel` is false. Once the script has reported, the
-// helper's side answers `answer` (empty: closes the channel instead).
+// of its channel on descriptor 4 unless `helper` is Absent. Once the script has reported, the
+// helper's side does what `helper` says, sending `answer` where it answers.
 Outcome runScript(const std::string& script, const std::vector<std::string>& environment,
-                  const std::string& answer, bool channel = true) {
+                  Helper helper, const std::string& answer) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const std::string path = HelperDaemon::libexecDir() + "/" + script;
@@ -43,13 +52,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // dup2 onto itself would leave close-on-exec set.
-        if (channel)
+        if (helper != Helper::Absent)
             ::dup2(::fcntl(pair[1], F_DUPFD_CLOEXEC, 10), 4);
         ::execve(path.c_str(), args.data(), env.data());
         ::_exit(127);
     }
     ::close(pair[1]);
-    // Woken by the script's report or its end, never by the clock but for the deadline.
+    // Woken by the script's report or its end, by the clock only for a late answer and the
+    // deadline.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     EXPECT_GE(pidFd, 0);
     Outcome outcome;
@@ -77,11 +87,16 @@
         const bool ended = outcome.report.ends_with("up\n") || outcome.report.ends_with("down\n");
         if (ended && !answered && !drained) {
             answered = true;
-            if (answer.empty()) {
+            if (helper == Helper::AnswersLate) {
+                // 300 ms, cut short only by the end of a script that should still be waiting.
+                pollfd end = {pidFd, POLLIN, 0};
+                EXPECT_EQ(::poll(&end, 1, 300), 0) << "the script did not wait for the answer";
+            }
+            if (helper == Helper::GoesAway) {
                 ::close(pair[0]);
                 pair[0] = -1;
                 drained = true;
-            } else {
+            } else if (helper != Helper::StaysSilent) {
                 // No SIGPIPE where a script did not wait for the answer: the test says so.
                 EXPECT_EQ(::send(pair[0], answer.data(), answer.size(), MSG_NOSIGNAL),
                           static_cast<ssize_t>(answer.size()));
@@ -124,22 +139,26 @@
     struct Case {
         const char* name;
         const char* script;
+        Helper helper;
         std::string answer;
-        bool channel;
         bool succeeds;
         bool reports;
     } cases[] = {
-        {"up, applied", "client.up", "ok\n", true, true, true},
-        {"up, the helper could not apply it", "client.up", "failed\n", true, false, true},
-        {"up, the helper went away without an answer", "client.up", "", true, false, true},
-        {"up without the helper's channel", "client.up", "ok\n", false, false, false},
-        {"down: reports and does not wait", "client.down", "", true, true, true},
-        {"down without the helper's channel", "client.down", "", false, true, false},
+        {"up, applied", "client.up", Helper::Answers, "ok\n", true, true},
+        {"up, applied, late", "client.up", Helper::AnswersLate, "ok\n", true, true},
+        {"up, not applied", "client.up", Helper::Answers, "failed\n", false, true},
+        {"up, not applied, late", "client.up", Helper::AnswersLate, "failed\n", false, true},
+        {"up, the helper went away", "client.up", Helper::GoesAway, "", false, true},
+        {"up without the helper's channel", "client.up", Helper::Absent, "", false, false},
+        // The channel stays open: its end would release a script that does wait.
+        {"down: reports and does not wait", "client.down", Helper::StaysSilent, "", true, true},
+        {"down, the helper went away", "client.down", Helper::GoesAway, "", true, true},
+        {"down without the helper's channel", "client.down", Helper::Absent, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
-        const Outcome outcome = runScript(c.script, pushed, c.answer, c.channel);
+        const Outcome outcome = runScript(c.script, pushed, c.helper, c.answer);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "no answer waits out its time";
         EXPECT_EQ(outcome.status == 0, c.succeeds) << outcome.status;
         EXPECT_FALSE(std::filesystem::exists(marker)) << "a pushed value was evaluated";
